When a recorder strip misbehaves, the client leaves nothing to look at afterwards. The status line shows one message at a time, a command without a session vanishes, a gain that cannot be shown drops the fader to 0, and level notices without usable data are ignored in silence. Give the strip diagnostics through Qt's logging. Recorder errors, commands dropped for lack of a session and unusable gains should be logged by default. Status changes, item lookups, sent commands, fader moves and level notice contents should be available on request. Repeated states must not flood the log, and the strip must behave as before.

The strip makes several decisions that matter when someone asks why a recorder looked wrong, and at present none of them leaves a trace. I want those decisions in a log, without changing what the strip shows or sends.

The status line is the clearest case. In `sync` the loop over the status texts ends with `break` at its first match, so a word with several bits set is reduced to one text. If no entry matches a non-zero word, the label keeps the text of an earlier word. The next status then overwrites whatever was there, so an error that lasted a few seconds is gone by the time anybody looks.

The other gaps are quieter. `send` does nothing when `session` is null, and it ignores the bool that `SendString` returns. `updateGainUI` turns a non-finite result of `std::pow` into fader position 0, which looks exactly like a gain of 0. `vuUpdate` folds three reasons for returning into one condition, so a notice meant for this recorder but lacking `Count` or `Data` is treated like one for another recorder. `sync` returns silently when the image has no item for `ourUID`.

I use a Qt logging category for this. The session has a function for console lines, but it is private, and calling it would need a change to another class. A category needs only Qt, which the file already uses, and it can be switched at run time. I set its threshold to `QtWarningMsg`, so warnings appear by default and debug lines appear once a logging rule enables them.

Repetition is the main design problem. `sync`, the timer tick and level notices keep arriving with the same content, and logging each arrival would bury the useful lines. I therefore want a small helper that remembers the last line per topic and writes a new one only when it differs. The memory has to belong to the strip, and a dynamic property on the `QObject` gives me that without a new member in the header. Each line contains the recorder's UID, so a strip tied to another recorder does not have its first line suppressed by the previous recorder's.

For the status topic, the memory must be updated even while debug output is off. Suppose a recorder reports a file writing error, recovers, and then reports the same error again. If the recovery were skipped because debug is disabled, the second error would equal the remembered line and would be lost. The helper therefore stores the line first and leaves it to the category to decide whether it is printed.

The status line in the log names every known bit, collects unknown ones as a hexadecimal remainder, and quotes the label's text next to them. For the word 0x24 the strip shows a single message and the log has nothing today. With the change the log gets a warning containing `0x24 (running, time limit exceeded)` followed by the text shown. For 0x54000 the bits read as `error code 5`, because the code sits in the upper 16 bits. Quoting the label also exposes the stale case, since a word consisting only of 0x80 is logged as `locked` beside whatever text the label still carries.

A word with any error bit is logged as a warning and any other word as a debug line. I count the time limit among the errors, because a recording that stops at its limit is something an operator may ask about later.

For the gain I log the effect on the fader. Take a gain of -0.5: the cube root approximation gives NaN, and the fader goes to 0 without a word. The fader will still go to 0, but a warning will give the value, and it is not repeated while the same value keeps coming. A usable gain clears that memory, so a later relapse is reported again. For a gain of 0.125 with the fader at 800, the fader moves to 500 as it does now, and a debug line records both positions. That line helps when a server value pulls the fader back after the operator has moved it. It is written only if the position really changes.

In `counterEvent` the lookup result decides whether the times follow a current item or the last one kept. The debug line states which case applies and, when the image holds the item, includes its address. The address is a reliable sign of a replacement here, because `ourItem` still holds the old item when the line is made, so the new one cannot occupy the same memory. The line is built only if debug output is enabled, since the tick runs all the time.

For levels I separate the UID check from the check for `Count` and `Data`, keeping the same outcome in each case. A complete notice produces a debug line with the announced count, the number of whole byte pairs and the number of channels on the meter. With a `Count` of 3, four bytes and a two-channel meter, it reads 3, 2 and 2, which explains why the third channel never appears. This line too is made only when debug is on, because level notices come in a steady stream.

In `send`, a missing session becomes a warning that quotes the command, and the command is still dropped. With a session, the call is the same, and its result goes into a debug line. I keep a false result at debug level because its exact meaning without a reply argument still has to be checked; it probably covers a missing connection or a full queue. The wording therefore says only that the session returned false.

Locking needs care, since the image lock is not recursive and a message handler may be installed by the program. No line should be written while the strip holds that lock. In the missing-item branch of `sync` I release the lock before reporting, and returning with an already released `unique_lock` is safe. In `counterEvent` the lock is already released at the point where the line is made.

A test should install a message handler and check that two calls of `sync` with 0x24 give one warning, and that passing through 0x1 and back to 0x24 gives a second. It should also check that -0.5 leaves the fader at 0 with a single warning, and that a command without a session produces a warning. With the debug rule on, a short level notice should yield the three numbers once, however often it is repeated. Existing checks on images, fader positions and sent commands should hold unchanged, because the strip takes the same actions as before.

@@ -24,8 +24,10 @@
 #include "platform/NotificationCenter.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -37,6 +39,70 @@
 // The slider holds whole numbers, so its travel 0 to 1 is split into this many steps. faderAction
 // and updateGainUI must scale by the same number.
 constexpr int kFaderSteps = 1000;
+
+// The strips' diagnostics. Warnings are written by default; the debug lines appear with the logging
+// rule "qx.recorder.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRecorder, "qx.recorder", QtWarningMsg)
+
+// The status bits that are logged as warnings: time limit, file writing, can't keep up, connection,
+// compressor and the numbered error.
+constexpr quint32 kErrorBits = 0x20 | 0x100 | 0x200 | 0x400 | 0x800 | 0x4000;
+
+QString logTag(quint32 uid)
+{
+    return QStringLiteral("Recorder ") + qx::uid8(uid) + QStringLiteral(": ");
+}
+
+// Names every bit of a status word, where the status line shows one text only: 0x24 gives
+// "0x24 (running, time limit exceeded)".
+QString statusWordText(quint32 word)
+{
+    static const struct {
+        quint32 bit;
+        const char* name;
+    } names[] = {{0x1, "ready"},
+                 {0x2, "starting"},
+                 {0x4, "running"},
+                 {0x20, "time limit exceeded"},
+                 {0x80, "locked"},
+                 {0x100, "file writing error"},
+                 {0x200, "can't keep up"},
+                 {0x400, "connection failed"},
+                 {0x800, "compressor error"},
+                 {0x1000, "connecting"},
+                 {0x2000, "waiting"}};
+    QStringList parts;
+    quint32 rest = word;
+    for (const auto& n : names)
+        if (word & n.bit) {
+            parts << QString::fromLatin1(n.name);
+            rest &= ~n.bit;
+        }
+    // Only with this bit do the upper 16 bits hold an error code.
+    if (word & 0x4000) {
+        parts << QStringLiteral("error code ") + QString::number(word >> 16);
+        rest &= 0xFFFFu & ~0x4000u;
+    }
+    if (rest != 0)
+        parts << QStringLiteral("other bits 0x") + QString::number(rest, 16);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no bits");
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(word, 16), parts.join(QStringLiteral(", ")));
+}
+
+// Writes a line unless it equals the strip's last one on the same topic, because most callers come
+// round again with nothing new. The last line is a dynamic property of the strip. It is kept even
+// when the category does not print it, so that an error that clears and returns is written again.
+void report(QObject* strip, const char* topic, bool warning, const QString& line)
+{
+    if (strip->property(topic).toString() == line)
+        return;
+    strip->setProperty(topic, line);
+    if (warning)
+        qCWarning(lcRecorder).noquote() << line;
+    else
+        qCDebug(lcRecorder).noquote() << line;
+}
 
 QString timeText(float seconds)
 {
@@ -361,8 +427,12 @@
     // held while the widgets are updated.
     std::unique_lock lock(image->getLock());
     const qxItemPtr item = image->itemByUID(ourUID);
-    if (!item)
-        return;
+    if (!item) {
+        // Released first, so that no line is written while the image is locked.
+        lock.unlock();
+        report(this, "loggedStatus", false, logTag(ourUID) + QStringLiteral("no item in the image, strip not synced"));
+        return;
+    }
     const float volume = item->getVolume();
     const quint32 word = item->getStatus();
     lock.unlock();
@@ -409,6 +479,11 @@
                                    : QStringLiteral("Status: error code ") + QString::number(word >> 16));
             break;
         }
+    // The text shown stands for one bit, or for an earlier word if nothing matched, so the log gets
+    // the whole word beside it.
+    report(this, "loggedStatus", (word & kErrorBits) != 0,
+           logTag(ourUID) + QStringLiteral("status ") + statusWordText(word) + QStringLiteral(", shown as \"") +
+               status->text() + QLatin1Char('"'));
     // The set-up controls are free only when the word is exactly 0 or exactly ready (0x1); any
     // further bit locks them.
     metaController->setControlsLockedState(word != 0 && word != 0x1);
@@ -437,9 +512,25 @@
 
 void RecorderController::updateGainUI(const QVariant& gain)
 {
-    const float p = std::pow(gain.toFloat(), 0.33333f);
+    const float g = gain.toFloat();
+    const float p = std::pow(g, 0.33333f);
+    const bool usable = std::isfinite(p);
+    const int before = fader->value();
     QSignalBlocker block(fader);
-    fader->setValue(int(std::lround(std::isfinite(p) ? p * kFaderSteps : 0)));
+    fader->setValue(int(std::lround(usable ? p * kFaderSteps : 0)));
+    if (!usable) {
+        // A negative gain, for example, has no place on the fader and would otherwise pass for 0.
+        report(this, "loggedGain", true,
+               logTag(ourUID) + QStringLiteral("gain %1 cannot be shown, fader set to 0").arg(double(g)));
+        return;
+    }
+    // Forgotten at the first usable gain, so that the same bad value is written again if it returns.
+    setProperty("loggedGain", QVariant());
+    if (fader->value() != before)
+        qCDebug(lcRecorder).noquote() << logTag(ourUID) + QStringLiteral("gain %1 moves the fader from %2 to %3")
+                                                              .arg(double(g))
+                                                              .arg(before)
+                                                              .arg(fader->value());
 }
 
 // Runs at each timer tick: finds the item if needed, updates the times and blinks the record
@@ -453,6 +544,16 @@
     if (ourUID && lock.try_lock()) {
         const qxItemPtr item = image->itemByUID(ourUID);
         lock.unlock();
+        if (lcRecorder().isDebugEnabled()) {
+            // ourItem still holds the item before, so a replaced one has another address and makes
+            // a new line.
+            QString state = QStringLiteral("no item in the image");
+            if (item)
+                state = QStringLiteral("image holds item 0x") + QString::number(quintptr(item.get()), 16);
+            else if (ourItem)
+                state += QStringLiteral(", times go on from the last one");
+            report(this, "loggedItem", false, logTag(ourUID) + state);
+        }
         // A newly found item is stored before the notice goes out, because metaUpdate returns
         // early without ourItem. The lock is already released, since metaUpdate takes it itself.
         // If the image no longer holds the UID, the last item is kept.
@@ -549,11 +650,21 @@
 
 void RecorderController::vuUpdate(const qx::Notification& n)
 {
-    if (n.userInfo.value(QStringLiteral("UID")).toUInt() != ourUID || !n.userInfo.contains(QStringLiteral("Count")) ||
-        !n.userInfo.contains(QStringLiteral("Data")))
-        return;
+    if (n.userInfo.value(QStringLiteral("UID")).toUInt() != ourUID)
+        return;
+    if (!n.userInfo.contains(QStringLiteral("Count")) || !n.userInfo.contains(QStringLiteral("Data"))) {
+        report(this, "loggedLevels", false, logTag(ourUID) + QStringLiteral("level notice without Count or Data"));
+        return;
+    }
     const QByteArray data = n.userInfo.value(QStringLiteral("Data")).toByteArray();
     const int count = n.userInfo.value(QStringLiteral("Count")).toInt();
+    // Level notices come in a steady stream, so this line is made only when it can be written.
+    if (lcRecorder().isDebugEnabled())
+        report(this, "loggedLevels", false,
+               logTag(ourUID) + QStringLiteral("level notices with Count %1, data for %2, meter for %3 channels")
+                                    .arg(count)
+                                    .arg(data.size() / 2)
+                                    .arg(vuMeters->count()));
     // Each channel has two bytes, scaled from 0-255 to 0-1. The second condition stops at the last
     // whole pair: with a Count of 3 and four bytes, only channels 0 and 1 are updated. The quint8
     // cast keeps bytes above 127 from turning negative where char is signed.
@@ -561,11 +672,18 @@
         vuMeters->updateChannel(i, quint8(data[2 * i]) / 255.0f, quint8(data[2 * i + 1]) / 255.0f);
 }
 
-// Without a session the command is dropped.
+// Without a session the command is dropped, with a warning. What the session answers is only logged.
 void RecorderController::send(const QString& command)
 {
-    if (session)
-        session->SendString(command, nullptr, identity());
+    if (!session) {
+        qCWarning(lcRecorder).noquote() << logTag(ourUID) + QStringLiteral("no session, command dropped: ") + command;
+        return;
+    }
+    const bool taken = session->SendString(command, nullptr, identity());
+    qCDebug(lcRecorder).noquote() << logTag(ourUID) +
+                                         (taken ? QStringLiteral("command sent: ")
+                                                : QStringLiteral("session returned false for command: ")) +
+                                         command;
 }
 
 // Like stopAction and unloadAction, this only asks the server. The lights change when sync next
